The scene picking tests leave much of the ray and terrain answers unpinned. Terrain chunk picks only ever land on chunk 3, heights are read at one point inside and on one side outside, and starting inside a sensor is checked for a sphere but not for a cube. Please cover picks on all four chunks, heights in each chunk and past each side, two colliders on one line met from several directions, and sensor picks after the sensors or their object change. A swapped index or stale pick should then fail a test.

The weakest spot is the terrain part. The chunk pick is called twice, both times from (20, 25, 20) straight down, once with length 30 and once with length 19. The hit has to be chunk 3 on a grid of 2 x 2 chunks, and 3 is the one non-zero index that stays the same when column and row are exchanged. A binding that numbered the chunks along z first would still answer "3 20 0", so the present check cannot notice that mistake.

The terrain numbers its chunks as row times the count along x plus column, with columns along x and rows along z. On this grid, a point with x above 16 and z below 16 belongs to chunk 1, and a point with x below 16 and z above 16 belongs to chunk 2. Those two picks separate the right numbering from the transposed one. Chunk 0 matters for another reason: its index must come back as the number 0 and not as nil, which is how a miss reads.

The expected distances follow from the slope, whose height is x / 4. From (20.5, 25, 4.25) straight down, the surface lies at 5.125, so the answer is "1 19.875 0". From (4.5, 25, 20.25) it lies at 1.125, which gives "2 23.875 0". With z-first numbering the first ray would answer 2 and the test would fail, whereas today both numberings pass.

I choose fractional coordinates for the new picks on purpose. Assuming the samples lie one unit apart, as the grid parameters suggest, the fractions 0.5 and 0.25 put each hit inside a triangle, away from a shared edge or vertex. The surface is a plane, so its height there is the same whichever way the cells are split. The two picks at (20, 20) keep their values and expectations.

Vertical rays show nothing about a pick that treats the terrain as a map and ignores direction. One level ray along x therefore starts at (-4, 3.125, 20.25), outside the grid, and meets the slope where x / 4 equals 3.125, which is x = 12.5. The distance is 16.5 and the chunk is 2. Two misses complete the set: a ray down beside the terrain at x = 40 and a ray pointing up, both expecting the "nil 0 0" that the short ray already gets.

Heights have the same narrowness. The present lines read (10, 20) as 2.5 and (40, 20) as nil. I want one point in each chunk, one point between the samples, and one point past each of the four sides. At (10.5, 20.25) the plane gives 2.625, which a lookup that snaps to the nearest sample would get wrong. The point at x = -5 also agrees with the normal query a few lines further down, which falls back to "0 1 0" there.

For heights and chunk picks I prefer tables over a longer run of separate expectations. The sensor cases are already written as a table with a description per row. A row costs one line, and a failure names its case through the trace or the printed coordinates. The existing expectations become rows of the new tables, so no check is lost, and their tolerances stay 1e-4 for heights and 1e-3 for picks.

Collider rays need a scene with more than one candidate. With two cubes of side 2 at z = -10 and z = -20, of surfaces 7 and 3, a ray from the front must answer the first cube and a ray from z = -30 looking back must answer the second. Both distances are 9, so the object, the surface, the point and the normal tell them apart. A pick that returned the first collider in scene order would pass the front case and fail the one from behind.

The remaining collider rows vary the face. From the left the normal is (-1, 0, 0), from above it is (0, 1, 0), and a ray starting at z = -15 between the cubes meets the second cube 4 away. The slanted ray has the direction (3, 0, -4), of length 5, and starts 10 units before the point (0.25, 0.5, -9). It must answer 10, whereas a pick that measured in multiples of the direction would say 2. All points lie off the face centres and diagonals, for the same reason as on the terrain.

I leave one question about colliders out. Whether a pick that asks for one surface looks past a nearer cube of another surface, or simply refuses it, is not something I can derive from the behaviour I rely on here. Pinning a guess would be worse than staying silent, so the two-cube test uses only the unfiltered pick with point and normal.

Two colliders in one test have a side effect on the fixture. WarmUp makes one box, because the first mesh, material and collider create tables that outlive the test. If those tables grow with the second collider, that growth could probably look like memory the test failed to return. Making two in WarmUp avoids the question at the cost of one extra call, and its comment has to say why there are two.

The sensor table has a row for a ray that starts inside a sphere and none for a cube. The scene promises the distance 0 from inside for either shape. From z = -15.5 the ray starts inside the cube around z = -16, so the row expects "handle 0 4". I also want the full identifier range, 0 to 255, because an upper bound that wraps or excludes the ends of a byte would show up there. It must answer the same "handle 6 3" as a narrower range that holds sensor 3.

State changes deserve a test of their own, because a table of fixed rays over one arrangement cannot show that a pick reads the current state. Two spheres share a centre 10 ahead, with radius 2 for sensor 4 and radius 1 for sensor 3, so the first answer is "handle 8 4". Switching the outer one off must give "handle 9 3". Renumbering, deactivating and reactivating the object, moving it to 5 ahead and destroying its sensors follow, and the same ray is cast after each step. After the move I call Update(true), as the helper does after placing an object, so that bounds and transform are current.

That test needs the sensor part of an object, which AddSensors obtains with a long cast. I would rather give the cast one small accessor, SensorsOf, and use it in both places than repeat it. All of these cases should pass on the program as it stands. I still have to run them, and I would look first at the level terrain ray, because it is the one that approaches the surface at the shallowest angle.

@@ -26,11 +26,13 @@
 class ScenePickingScriptTest : public QelTest::SceneScripts::SceneScriptTest
 {
 protected:
-    // The first box mesh, material and collider make lasting tables.
+    // The first box meshes, materials and colliders make lasting tables: as
+    // many here as a test holds at once.
     void WarmUp() override
     {
         Scene* p = Scenes().GetScene(String("Warm"));
         MakeCollider(p, Vector3(1, 1, 1), Vector3(), 1);
+        MakeCollider(p, Vector3(1, 1, 1), Vector3(4, 0, 0), 2);
         p->Release();
     }
 
@@ -58,6 +60,12 @@
         return p;
     }
 
+    // The sensor part of an object that has one.
+    static ObjectSensorAttributes& SensorsOf(Object* p)
+    {
+        return *static_cast<ObjectSensorAttributes*>(p->GetAttributes(Object::kTypeSensor));
+    }
+
     struct SensorSpec
     {
         uint8 iID;
@@ -72,7 +80,7 @@
     {
         Object* p = AddObject(Object::kTypeSensor, vAt);
         p->AddRuntimeFlags(Object::kRuntimeFlagActive);
-        ObjectSensorAttributes& o = *static_cast<ObjectSensorAttributes*>(p->GetAttributes(Object::kTypeSensor));
+        ObjectSensorAttributes& o = SensorsOf(p);
         for (const SensorSpec& s : a)
         {
             uint32 i = 0;
@@ -153,6 +161,38 @@
         aIn[7] = ScriptNumber(5);
         EXPECT_EQ(8, QelX_AIScriptAPI_scene_launchRay(8, aIn.data(), aOut.data()));
         EXPECT_TRUE(ResultsAre(aOut, "false 0 0 0 0 0 0 0"));
+    });
+}
+
+TEST_F(ScenePickingScriptTest, OfTwoCollidersTheFirstAlongTheRayAnswersWithTheFaceItMeets)
+{
+    // Two cubes of side 2 in line, centred 10 and 20 ahead. The rays meet
+    // the faces off their centres and diagonals.
+    Object* pNear = MakeCollider(pScene, Vector3(2, 2, 2), Vector3(0, 0, -10), 7);
+    Object* pFar = MakeCollider(pScene, Vector3(2, 2, 2), Vector3(0, 0, -20), 3);
+    Run([&] {
+        struct Case
+        {
+            const char* pWhat;
+            Vector3 vOrigin, vDirection;
+            Object* pObject;
+            const char* pExpected;
+        };
+        const Case aCases[] = {
+            {"from the front", Vector3(0.25f, 0.5f, 0), Vector3(0, 0, -1), pNear, "handle 9 7 0.25 0.5 -9 0 0 1"},
+            {"from behind", Vector3(0.25f, 0.5f, -30), Vector3(0, 0, 1), pFar, "handle 9 3 0.25 0.5 -21 0 0 -1"},
+            {"from between", Vector3(0.25f, 0.5f, -15), Vector3(0, 0, -1), pFar, "handle 4 3 0.25 0.5 -19 0 0 1"},
+            {"from the left", Vector3(-10, 0.25f, -10.5f), Vector3(1, 0, 0), pNear, "handle 9 7 -1 0.25 -10.5 -1 0 0"},
+            {"from above", Vector3(0.25f, 10, -20.5f), Vector3(0, -1, 0), pFar, "handle 9 3 0.25 1 -20.5 0 1 0"},
+            {"aslant", Vector3(-5.75f, 0.5f, -1), Vector3(3, 0, -4), pNear, "handle 10 7 0.25 0.5 -9 0 0 1"},
+        };
+        for (const Case& c : aCases)
+        {
+            SCOPED_TRACE(c.pWhat);
+            const std::vector<ScriptValue> r = Ray(scene_getFirstHitColliderEx, c.vOrigin, c.vDirection, 20, {}, 9);
+            EXPECT_TRUE(ResultsAre(r, c.pExpected, 1e-4f));
+            EXPECT_EQ(c.pObject, ObjectOf(r[0]));
+        }
     });
 }
 
@@ -194,7 +234,9 @@
              "nil 0 0"},
             {"not of type 2, nor off", scene_getFirstHitSensorWithIDInRange, vOrigin, 16, {8, 9}, 3, nullptr,
              "nil 0 0"},
+            {"every identifier", scene_getFirstHitSensorWithIDInRange, vOrigin, 10, {0, 255}, 3, pNear, "handle 6 3"},
             {"from inside a sphere", scene_getFirstHitSensor, Vector3(0, 0, -7.5f), 10, {}, 3, pNear, "handle 0 3"},
+            {"from inside a cube", scene_getFirstHitSensor, Vector3(0, 0, -15.5f), 10, {}, 3, pFar, "handle 0 4"},
             {"the inactive object is passed", scene_getFirstHitSensorWithID, Vector3(0, 0, -3), 1, {5}, 2, nullptr,
              "nil 0"},
         };
@@ -205,6 +247,36 @@
             EXPECT_TRUE(ResultsAre(r, c.pExpected, 1e-4f));
             EXPECT_EQ(c.pObject, ObjectOf(r[0]));
         }
+    });
+}
+
+TEST_F(ScenePickingScriptTest, SensorRaysMeetTheSensorsAsTheyAreAtTheCall)
+{
+    // Two spheres round one centre 10 ahead: sensor 4 of radius 2 encloses
+    // sensor 3 of radius 1.
+    Object* p = AddSensors(Vector3(0, 0, -10), {{3, false, 1}, {4, false, 2}});
+    ObjectSensorAttributes& o = SensorsOf(p);
+    Run([&] {
+        auto Expect = [&](const char* pWhat, const char* pExpected) {
+            SCOPED_TRACE(pWhat);
+            const std::vector<ScriptValue> r = Ray(scene_getFirstHitSensor, Vector3(), Vector3(0, 0, -1), 20, {}, 3);
+            EXPECT_TRUE(ResultsAre(r, pExpected, 1e-4f));
+            EXPECT_EQ(r[0].IsHandle() ? p : nullptr, ObjectOf(r[0]));
+        };
+        Expect("the outer sphere first", "handle 8 4");
+        o.SetSensorActiveAt(1, false);
+        Expect("the outer sphere off", "handle 9 3");
+        o.SetSensorIDAt(0, 6);
+        Expect("the inner sphere renumbered", "handle 9 6");
+        p->RemoveRuntimeFlags(Object::kRuntimeFlagActive);
+        Expect("the object inactive", "nil 0 0");
+        p->AddRuntimeFlags(Object::kRuntimeFlagActive);
+        Expect("the object active again", "handle 9 6");
+        p->GetTransform().SetTranslation(Vector3(0, 0, -5), Transform::kSpaceGlobal);
+        p->Update(true);
+        Expect("the object moved nearer", "handle 4 6");
+        o.DestroyAllSensors();
+        Expect("no sensors left", "nil 0 0");
     });
 }
 
@@ -225,8 +297,20 @@
     const float fNormal = 1.0f / std::sqrt(1.0f + 1.0f / 16.0f);
     Run([&] {
         const ScriptValue s = SceneHandle(pScene);
-        EXPECT_TRUE(ResultsAre(Call(scene_getTerrainHeight, {s, ScriptNumber(10), ScriptNumber(20)}, 1), "2.5", 1e-4f));
-        EXPECT_TRUE(ResultsAre(Call(scene_getTerrainHeight, {s, ScriptNumber(40), ScriptNumber(20)}, 1), "nil"));
+        struct Height
+        {
+            float x, z;
+            const char* pExpected;
+        };
+        // Between the samples too, in each chunk, and past each side.
+        const Height aHeights[] = {
+            {10, 20, "2.5"}, {10.5f, 20.25f, "2.625"}, {4, 4, "1"},     {20, 4, "5"},   {4, 20, "1"},
+            {20, 20, "5"},   {40, 20, "nil"},          {-5, 20, "nil"}, {20, 40, "nil"}, {20, -5, "nil"},
+        };
+        for (const Height& h : aHeights)
+            EXPECT_TRUE(ResultsAre(Call(scene_getTerrainHeight, {s, ScriptNumber(h.x), ScriptNumber(h.z)}, 1),
+                                   h.pExpected, 1e-4f))
+                << "at " << h.x << ", " << h.z;
         const std::vector<ScriptValue> n = Call(scene_getTerrainNormal, {s, ScriptNumber(10), ScriptNumber(20)}, 3);
         // The terrain's own normal, which its stored normals bring near the
         // slope's.
@@ -238,11 +322,32 @@
         EXPECT_NEAR(fNormal, n[1].fNumber, 0.01f);
         EXPECT_TRUE(ResultsAre(Call(scene_getTerrainNormal, {s, ScriptNumber(-5), ScriptNumber(20)}, 3), "0 1 0"));
         EXPECT_TRUE(Call(scene_getTerrainStatus, {s}, 1)[0].IsNumber());
-        // Straight down onto chunk 3 (x and z above 16), 20 above height 5.
-        EXPECT_TRUE(ResultsAre(Ray(scene_getFirstHitTerrainChunk, Vector3(20, 25, 20), Vector3(0, -3, 0), 30, {}, 3),
-                               "3 20 0", 1e-3f));
-        EXPECT_TRUE(ResultsAre(Ray(scene_getFirstHitTerrainChunk, Vector3(20, 25, 20), Vector3(0, -3, 0), 19, {}, 3),
-                               "nil 0 0"));
+        // The chunks count along x first: 1 has x above 16, 2 has z above
+        // 16, 3 has both.
+        struct Pick
+        {
+            const char* pWhat;
+            Vector3 vOrigin, vDirection;
+            float fLength;
+            const char* pExpected;
+        };
+        const Vector3 vDown(0, -3, 0);
+        const Pick aPicks[] = {
+            {"down onto chunk 3, 20 above height 5", Vector3(20, 25, 20), vDown, 30, "3 20 0"},
+            {"too short", Vector3(20, 25, 20), vDown, 19, "nil 0 0"},
+            {"down onto chunk 0", Vector3(4.5f, 25, 4.25f), vDown, 30, "0 23.875 0"},
+            {"down onto chunk 1", Vector3(20.5f, 25, 4.25f), vDown, 30, "1 19.875 0"},
+            {"down onto chunk 2", Vector3(4.5f, 25, 20.25f), vDown, 30, "2 23.875 0"},
+            {"level into the slope at x 12.5", Vector3(-4, 3.125f, 20.25f), Vector3(3, 0, 0), 30, "2 16.5 0"},
+            {"down beside the terrain", Vector3(40, 25, 20), vDown, 30, "nil 0 0"},
+            {"upwards", Vector3(20, 25, 20), Vector3(0, 3, 0), 30, "nil 0 0"},
+        };
+        for (const Pick& c : aPicks)
+        {
+            SCOPED_TRACE(c.pWhat);
+            EXPECT_TRUE(ResultsAre(Ray(scene_getFirstHitTerrainChunk, c.vOrigin, c.vDirection, c.fLength, {}, 3),
+                                   c.pExpected, 1e-3f));
+        }
     });
 }
 
